Signals should not end TLS connections. A plain connection already carries on when a signal interrupts a read or a write. Over TLS, the same signal makes the handshake, a read or a write fail, so a healthy peer loses its request or its answer. The closing TLS alert can get lost in the same way. The discarding of leftover input at the end also stops at a signal, on plain and TLS connections alike. In these cases an interrupted call should simply carry on, while timeouts, closed peers and real errors must still end it as they do today.

The constructor sets SO_RCVTIMEO and SO_SNDTIMEO to 60 seconds on the socket, and that choice has a side effect. On Linux, a recv or send on a socket with such a timeout is never restarted by the kernel after a signal handler has run, not even when the handler is installed with SA_RESTART. The call fails with EINTR instead. A process that is stopped and then continued can see the same failure without any handler. So each blocking call on this socket has to expect EINTR.

The plain half of the code does expect it. In receive, the recv sits in a loop that repeats while the result is negative and errno is EINTR, and in sendAll the plain send uses continue for the same case. The TLS half has nothing comparable: SSL_read is returned directly, and an SSL_write result of zero or less makes sendAll return false.

OpenSSL does not hide the interruption either. Its socket BIO treats EINTR as a reason to retry, so the SSL call returns a value of zero or less, and SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. This means that the session is intact and that the caller should make the call again. The present lines take the same result for a failure.

Take a TLS read with a size of 16384 where the peer needs a moment before it sends 300 bytes. If a signal arrives during the wait, recv fails with EINTR, SSL_read returns -1, and receive passes -1 on, although nothing is wrong with the peer. With the new lines, the first -1 is recognised as an interruption, SSL_read runs again, and receive returns 300 once the data is there.

Writing has a worse form of the problem, because an answer may already be partly on the wire. Suppose sendAll gets 100000 bytes and a signal interrupts the send after OpenSSL has sent some of its records. Today SSL_write returns -1 and sendAll returns false, which leaves the peer with a torn answer. Afterwards the same SSL_write call is repeated, OpenSSL continues where it stopped, and sendAll receives 100000 and finishes with size at 0.

OpenSSL requires that an unfinished write is repeated with the same arguments. That is why the retry belongs around the single SSL_write call, with data and length fixed while it runs, and not at some higher level where the buffer could have changed. In sendAll, data and size move only after the call has reported success, so each repetition sees the same bytes.

The delicate part is telling a signal from a timeout. When the 60 seconds run out, the socket call fails with EAGAIN, and OpenSSL reports this as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE too. A retry based on SSL_get_error alone would therefore wait on a silent peer forever and defeat the timeout. So errno has to decide: only EINTR leads to another attempt, and a timed-out SSL_read still returns its failure just as it does now.

Reading errno after a library call is only sound if it cannot be stale. I set it to 0 before each attempt and look at it directly after the call, before SSL_get_error has a chance to touch it. SSL_get_error is then the second condition, so that a fatal error which happens to coincide with EINTR is not repeated. It also needs an error queue that was empty before the call, so the ERR_clear_error that today stands before each SSL call moves into the shared helper and runs before every attempt.

The handshake needs the same treatment. In open, SSL_accept waits for the peer and may have to do so more than once, and any result other than 1 counts as failure. SSL_accept can be called again after an interruption and resumes the handshake at the step it had reached. The comparison with 1 stays, so a refused or broken handshake still makes open return false.

SSL_shutdown has its own convention. It returns 0 when the closing alert has been sent and the peer's alert has not arrived yet, and for finish that is a good outcome. Since errno is 0 after such a call, the helper returns at once without asking SSL_get_error, whose answer would be misleading here. An interrupted shutdown returns -1 with EINTR, and the second call sends the alert that was left pending.

The drain loop in finish is the one place where plain connections suffer as well. It leaves on any recv result of zero or less, so a signal ends it immediately. The purpose of lingering is that a socket closed over unread data can take the answer with it, and a drain that stops early brings back exactly that risk. With the retry, an interrupted recv is made again, while a closed peer, an error or half a second of silence still ends the loop.

I considered copying the errno check into each SSL call, or dropping the socket timeouts so that SA_RESTART could work. The first would repeat the subtle distinction between EINTR and EAGAIN four times, and the second would remove the protection against silent peers that the constructor's comment describes. Two small templates in the anonymous namespace, one for socket calls and one for OpenSSL calls, keep the rule in one spot each. The plain recv and send move onto the first one with the same condition they have today.

One consequence deserves a comment in the constructor: each repeated call waits up to the full timeout again, so a signal stretches the 60 seconds. The plain path already behaves like this, and tracking a deadline would be a different feature. Another thread may also shut the socket down, and this still works, because a repeated recv on a socket that is shut down returns 0 and a repeated send fails with EPIPE.

A test should use a socket pair with a TLS client on the other end and a harmless handler installed without SA_RESTART. It should signal the serving thread while it waits in open and in a read, and then let the client continue; both must succeed. A write larger than the socket buffers, interrupted while the client is not reading, should arrive byte for byte. A read on which the receive timeout expires must still fail, since that guards the distinction that is easiest to break.

@@ -26,12 +26,41 @@
   setsockopt(socket, SOL_SOCKET, option, &time, sizeof time);
 }
 
+// Makes a socket call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retrySocket(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The same for an OpenSSL call, which hands an interruption on as a wish to be called again. A timeout
+// looks the same to SSL_get_error, so errno has to tell the two apart: EINTR is a signal, EAGAIN is a
+// peer that stayed silent, and that one must remain a failure.
+template <typename Call>
+int retryTls(SSL* ssl, Call call) {
+  for (;;) {
+    // Neither an old entry in the error queue nor an old errno may be taken for the outcome of this call.
+    ERR_clear_error();
+    errno = 0;
+    const int result = call(ssl);
+    // SSL_shutdown returns 0 for an alert that was sent. errno is 0 then, and the result stands.
+    if (result > 0 || errno != EINTR) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+  }
+}
+
 }  // namespace
 
 Connection::Connection(int socket, SSL_CTX* tls) : socket_(socket), tls_(tls ? SSL_new(tls) : nullptr) {
   const int on = 1;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // A peer that stays silent for 60 seconds makes recv or send fail instead of holding the thread.
+  // With a timeout set, the kernel never restarts a call that a signal interrupted, not even under
+  // SA_RESTART. The calls are therefore repeated here, and each repetition waits up to 60 seconds anew.
   setTimeout(socket, SO_RCVTIMEO, {.tv_sec = 60, .tv_usec = 0});
   setTimeout(socket, SO_SNDTIMEO, {.tv_sec = 60, .tv_usec = 0});
   if (tls_) SSL_set_fd(tls_.get(), socket);
@@ -39,8 +68,8 @@
 
 bool Connection::open() {
   if (!tls_) return true;
-  ERR_clear_error();
-  return SSL_accept(tls_.get()) == 1;
+  // Called again after a signal, SSL_accept goes on with the handshake where it stopped.
+  return retryTls(tls_.get(), [](SSL* ssl) { return SSL_accept(ssl); }) == 1;
 }
 
 bool Connection::flush() {
@@ -54,16 +83,17 @@
   if (dropped_) return;
   flush();
   if (tls_) {
-    ERR_clear_error();
-    SSL_shutdown(tls_.get());
+    // An interrupted shutdown keeps its alert pending, and the next call sends it.
+    retryTls(tls_.get(), [](SSL* ssl) { return SSL_shutdown(ssl); });
   }
   if (!linger) return;
   ::shutdown(socket_, SHUT_WR);
   setTimeout(socket_, SO_RCVTIMEO, {.tv_sec = 0, .tv_usec = 500'000});
   // Up to 256 MiB (268,435,456 bytes) is read and thrown away, each recv waiting at most half a
-  // second, until the peer closes, an error occurs or the peer goes quiet.
+  // second, until the peer closes, an error occurs or the peer goes quiet. A signal is none of these:
+  // stopping for it would close the socket over unread data after all.
   for (std::size_t left = std::size_t{256} << 20; left > 0;) {
-    const ssize_t got = ::recv(socket_, in_.data(), in_.size(), 0);
+    const ssize_t got = retrySocket([&] { return ::recv(socket_, in_.data(), in_.size(), 0); });
     if (got <= 0) return;
     left -= std::min(left, static_cast<std::size_t>(got));
   }
@@ -117,26 +147,23 @@
 
 ssize_t Connection::receive(char* data, std::size_t size) {
   if (tls_) {
-    ERR_clear_error();
-    return SSL_read(tls_.get(), data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+    const int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+    return retryTls(tls_.get(), [&](SSL* ssl) { return SSL_read(ssl, data, length); });
   }
-  ssize_t got = 0;
-  do {
-    got = ::recv(socket_, data, size, 0);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return retrySocket([&] { return ::recv(socket_, data, size, 0); });
 }
 
 bool Connection::sendAll(const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t sent = 0;
     if (tls_) {
-      ERR_clear_error();
-      sent = SSL_write(tls_.get(), data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+      // OpenSSL wants an unfinished write repeated with the same arguments, so data and length stay as
+      // they are until the call is through.
+      const int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+      sent = retryTls(tls_.get(), [&](SSL* ssl) { return SSL_write(ssl, data, length); });
     } else {
       // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-      sent = ::send(socket_, data, size, MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
+      sent = retrySocket([&] { return ::send(socket_, data, size, MSG_NOSIGNAL); });
     }
     if (sent <= 0) return false;
     data += sent;
